The catalogue tests cover sorted insertion, lookups, file choice and failed saves, but not what the station list depends on while the catalogue changes under it. Nothing checks that visible rows keep naming the same stations after a removal or a title change, that the search index matches the stations after they change, that a renamed own station is saved at its new place, or when EnsureLoaded reads the files again. A mistake there would make the list show or act on the wrong station. Please cover these cases, leaving the existing checks intact.

The comment at the head of the tests says what they cover: sorted insertion, lookups that ignore case and give up on a held lock, which files Load reads, and what a failed save on a full disk leaves behind. It says nothing about the visible indices or the search index. Those are the two pieces of the catalogue that can silently go out of step with the stations, so this is the gap I want to close.

The catalogue class promises several things in this area. Visible holds catalogue indices, one per list row, and both RemoveAt and Reposition state that these indices follow the stations they named. SearchIndex states that it describes the stations as they are now.

The visible indices are the risky part because they are plain positions. Take five stations, Alpha, Bravo, Charlie, Delta and Echo, with the visible indices 4, 1, 3 and 0, so that the rows read Echo, Bravo, Delta, Alpha. When Charlie at index 2 is removed, the indices have to become 3, 1, 2 and 0. If they stayed as they were, 4 would lie past the end of the four remaining stations and 3 would name Echo instead of Delta.

I therefore want to compare titles per row and not raw index values. A list of titles states directly what the user would see, and a mismatch is readable in the failure message. A small helper, VisibleTitles, can walk the rows through VisibleIndex and fetch each title, in the same spirit as the helper that reads all titles in stored order. It writes "none" for an index outside the catalogue, so a stale index shows up as a failed comparison instead of an invalid read.

The row order in these tests should differ from title order. If the rows were 0, 1, 3 and 4, a catalogue that simply rebuilt or sorted its visible indices would pass as well. With Echo first and Alpha last, as a list sorted by another column could have them, the comparison also proves that each row keeps its position.

For removal, two cases matter. Removing Charlie, which no row names, must leave all four row titles alone. Removing Bravo, which has a row, must take that row away and leave Echo, Delta, Alpha. After that there are three rows, so VisibleIndex has to answer -1 for row 3, and it has to do the same for row -1.

For a title change, direction matters, because the stations between the old and the new place shift by one the opposite way. Renaming Bravo to Foxtrot moves it from index 1 to index 4, and Charlie, Delta and Echo each move down by one index. Renaming Echo to Able then moves a station to the front, and Alpha, Charlie and Delta move up by one. Renaming Charlie to Golf covers a station that no row names, so the rows must read exactly as before.

A rename takes several calls: fetch a copy, set its title, write it back with Replace, then call Reposition. Three of the new tests need that sequence, so I put it in one helper, RenameStation, which finds the station by its old title. An ASSERT in a helper returns only from the helper, which is acceptable here, because the title comparisons in the calling test would fail too.

The search index needs a different kind of check. It is built on first use after a change, so a test that makes all its changes first and then searches once would pass even if a later change failed to drop the old index. The test must use the index between changes. With Alpha and Bravo indexed, merging Aztec has to raise the size from 2 to 3, and the key at index 1 has to contain AZTEC, where an old index would still hold BRAVO.

I continue that test through the other ways a station changes. Renaming Alpha to Zulu moves the keys, so index 0 must contain AZTEC and index 2 must contain ZULU. Writing a changed genre over a station with Replace alone must make JAZZ searchable at index 0, which checks Replace without Reposition behind it. Removing that station must bring the size back to 2 and put Bravo's key at index 0. The words are in upper case because the index keeps upper-cased keys.

The order of the saved file needs care as well. SaveUserStations writes own stations in catalogue order, but reloading through Load cannot prove that, because inserting in title order would hide a wrong order in the file. I read the file with ReadStationsFile instead, which returns the records line by line. With own stations Alpha and Bravo, and Alpha renamed to Zulu, the file must hold Bravo and then Zulu.

EnsureLoaded is the remaining case. The test gives it both a database file with Base and an own stations file with Mine, so that the catalogue is fully loaded without relying on how a missing file is treated. A station named Extra, merged only in memory, then acts as the marker: if a second EnsureLoaded read the files again, Extra would vanish. After ClearStations, the stations and the visible indices must both be empty, and the next EnsureLoaded must return just Base and Mine.

I considered adding these checks to the existing tests, for example next to the lookups by source and title. That would tie unrelated expectations together, and a failure in one would obscure the others. Separate tests with their own small catalogues name the broken promise directly. I also leave out renaming to a title that equals another one, because the promise for equal titles is stated for merging, and its behaviour in Reposition would have to be checked first.

The existing checks stay as they are, and only the tests change. The comment at the head has to mention the new coverage, because it reads as a summary of what the tests exercise. The catalogue probably meets all of these expectations already, since each one follows from a promise its interface makes. What we gain is that a later change to how stations are stored or moved cannot break the list unnoticed.

@@ -4,7 +4,9 @@
  * order, so list comparisons check order as well as content. The tests cover sorted insertion,
  * where new titles that compare equal go after the existing ones. They also cover lookups by
  * source and title that ignore case and give up while another thread holds the lock. The file
- * tests also cover which files Load reads and what a failed save on a full disk leaves behind.
+ * tests also cover which files Load reads, when EnsureLoaded reads them again, the order in which
+ * own stations are saved and what a failed save on a full disk leaves behind. Other tests remove,
+ * rename and change stations and check that the visible rows and the search index follow.
  */
 #include "stations/StationCatalogue.h"
 
@@ -40,6 +42,29 @@
     for (size_t i = 0; i < catalogue.Stations().Size(); ++i)
         titles.append(catalogue.Stations().Title(i));
     return titles;
+}
+
+// The titles on the list's rows, in row order; "none" for a row that names no station.
+QStringList VisibleTitles(CStationCatalogue& catalogue)
+{
+    QStringList titles;
+    for (int row = 0; row < int(catalogue.Visible().size()); ++row) {
+        const int index = catalogue.VisibleIndex(row);
+        const bool known = index >= 0 && index < int(catalogue.Stations().Size());
+        titles.append(known ? catalogue.Stations().Title(size_t(index)) : QString("none"));
+    }
+    return titles;
+}
+
+// Writes a copy with the new title over the record and then moves it to its place in title order.
+void RenameStation(CStationCatalogue& catalogue, const QString& from, const QString& to)
+{
+    const int index = catalogue.FindTitleIndex(from);
+    ASSERT_GE(index, 0) << from.toStdString();
+    CStationItem item = catalogue.Stations().Get(size_t(index));
+    item.SetTitle(to);
+    catalogue.Replace(index, item);
+    catalogue.Reposition(index);
 }
 
 void ExpectInTitleOrder(CStationCatalogue& catalogue)
@@ -93,6 +118,38 @@
     // After SetClosing, MergeStation refuses records and returns false.
     catalogue.SetClosing();
     EXPECT_FALSE(catalogue.MergeStation(Station("Late")));
+}
+
+TEST(StationCatalogueTest, VisibleRowsStayOnTheirStationsAfterARemoval)
+{
+    CStationCatalogue catalogue;
+    for (const QString& title : QStringList { "Alpha", "Bravo", "Charlie", "Delta", "Echo" })
+        catalogue.MergeStation(Station(title));
+    // Rows in an order of their own, as after sorting by another column; Charlie has no row.
+    catalogue.Visible() = { 4, 1, 3, 0 };
+    catalogue.RemoveAt(2);
+    EXPECT_EQ(VisibleTitles(catalogue), (QStringList { "Echo", "Bravo", "Delta", "Alpha" }));
+    // Bravo has a row, which goes with it.
+    catalogue.RemoveAt(1);
+    EXPECT_EQ(VisibleTitles(catalogue), (QStringList { "Echo", "Delta", "Alpha" }));
+    EXPECT_EQ(catalogue.VisibleIndex(3), -1);
+    EXPECT_EQ(catalogue.VisibleIndex(-1), -1);
+}
+
+TEST(StationCatalogueTest, VisibleRowsStayOnTheirStationsAfterARename)
+{
+    CStationCatalogue catalogue;
+    for (const QString& title : QStringList { "Alpha", "Bravo", "Charlie", "Delta", "Echo" })
+        catalogue.MergeStation(Station(title));
+    catalogue.Visible() = { 4, 1, 3, 0 };
+    // To the end, to the front, and then a station without a row.
+    RenameStation(catalogue, "Bravo", "Foxtrot");
+    EXPECT_EQ(VisibleTitles(catalogue), (QStringList { "Echo", "Foxtrot", "Delta", "Alpha" }));
+    RenameStation(catalogue, "Echo", "Able");
+    EXPECT_EQ(VisibleTitles(catalogue), (QStringList { "Able", "Foxtrot", "Delta", "Alpha" }));
+    RenameStation(catalogue, "Charlie", "Golf");
+    EXPECT_EQ(VisibleTitles(catalogue), (QStringList { "Able", "Foxtrot", "Delta", "Alpha" }));
+    EXPECT_EQ(Titles(catalogue), (QStringList { "Able", "Alpha", "Delta", "Foxtrot", "Golf" }));
 }
 
 TEST(StationCatalogueTest, LookupsBySourceAndTitle)
@@ -152,6 +209,28 @@
     holder.join();
 }
 
+TEST(StationCatalogueTest, TheSearchIndexFollowsTheStations)
+{
+    CStationCatalogue catalogue;
+    catalogue.MergeStation(Station("Alpha"));
+    catalogue.MergeStation(Station("Bravo"));
+    // The index is used before each change, so one kept from before the change would show.
+    ASSERT_EQ(catalogue.SearchIndex().Size(), 2u);
+    catalogue.MergeStation(Station("Aztec"));
+    ASSERT_EQ(catalogue.SearchIndex().Size(), 3u);
+    EXPECT_TRUE(catalogue.SearchIndex().KeyContains(1, u"AZTEC"));
+    RenameStation(catalogue, "Alpha", "Zulu");
+    EXPECT_TRUE(catalogue.SearchIndex().KeyContains(0, u"AZTEC"));
+    EXPECT_TRUE(catalogue.SearchIndex().KeyContains(2, u"ZULU"));
+    CStationItem changed = catalogue.Stations().Get(0);
+    changed.SetGenre("Jazz");
+    catalogue.Replace(0, changed);
+    EXPECT_TRUE(catalogue.SearchIndex().KeyContains(0, u"JAZZ"));
+    catalogue.RemoveAt(0);
+    ASSERT_EQ(catalogue.SearchIndex().Size(), 2u);
+    EXPECT_TRUE(catalogue.SearchIndex().KeyContains(0, u"BRAVO"));
+}
+
 TEST(StationCatalogueTest, WithoutFilesTheFirstSaveCreatesTheUserFile)
 {
     testing_support::TempProgramFolder folder;
@@ -169,6 +248,22 @@
     EXPECT_TRUE(catalogue.Stations().IsUserStation(0));
 }
 
+TEST(StationCatalogueTest, ARenamedOwnStationIsSavedAtItsNewPlace)
+{
+    testing_support::TempProgramFolder folder;
+    CStationCatalogue catalogue;
+    catalogue.SetFiles(folder.FilePath("Stations/stations*.kvd"), folder.FilePath("mystations.kvd"));
+    catalogue.MergeStation(Station("Alpha", "a", true));
+    catalogue.MergeStation(Station("Bravo", "b", true));
+    RenameStation(catalogue, "Alpha", "Zulu");
+    ASSERT_TRUE(catalogue.SaveUserStations());
+    // Read line by line: Load would sort the titles whatever their order in the file.
+    QStringList saved;
+    for (const CStationItem& item : ReadStationsFile(catalogue.UserFilePath(), true))
+        saved.append(item.GetTitle());
+    EXPECT_EQ(saved, (QStringList { "Bravo", "Zulu" }));
+}
+
 TEST(StationCatalogueTest, TheUpdatedCatalogueIsReadFirstAndTheShippedOneWithoutIt)
 {
     testing_support::TempProgramFolder shipped;
@@ -191,6 +286,31 @@
         data.FilePath("Stations/stations-2.kvd"), "h\r\nUpdated\t \t \tAT\t \thttp://u\t\r\n"));
     catalogue.Load();
     EXPECT_EQ(Titles(catalogue), QStringList { "Updated" });
+}
+
+TEST(StationCatalogueTest, EnsureLoadedReadsTheFilesAgainOnlyAfterAClear)
+{
+    testing_support::TempProgramFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.FilePath("Stations")));
+    ASSERT_TRUE(testing_support::WriteBytes(
+        folder.FilePath("Stations/stations.kvd"), "h\r\nBase\t \t \tAT\t \tb\t\r\n"));
+    ASSERT_TRUE(testing_support::WriteBytes(
+        folder.FilePath("mystations.kvd"), "h\r\nMine\t \t \tAT\t \tm\t\r\n"));
+    CStationCatalogue catalogue;
+    catalogue.SetFiles(folder.FilePath("Stations/stations*.kvd"), folder.FilePath("mystations.kvd"));
+    catalogue.EnsureLoaded();
+    ASSERT_EQ(Titles(catalogue), (QStringList { "Base", "Mine" }));
+    // Extra is in no file, so reading the files again would lose it.
+    catalogue.MergeStation(Station("Extra"));
+    catalogue.EnsureLoaded();
+    EXPECT_EQ(Titles(catalogue), (QStringList { "Base", "Extra", "Mine" }));
+
+    catalogue.Visible() = { 2, 0 };
+    catalogue.ClearStations();
+    EXPECT_TRUE(catalogue.Stations().Empty());
+    EXPECT_TRUE(catalogue.Visible().empty());
+    catalogue.EnsureLoaded();
+    EXPECT_EQ(Titles(catalogue), (QStringList { "Base", "Mine" }));
 }
 
 TEST(StationCatalogueTest, OnAFullDiskTheOwnStationsFileStaysAndTheCatalogueKeepsTheChange)
